The full-disk tests for the sample log try one small file system, always 8 KB and empty when the viewer starts. The limit therefore falls at the same point of the log in each run, and a disk that already holds someone else's data is not tried at all. Please have the test also run on a larger small disk and on one that another file already partly fills. On these disks data.out should stay within the free space it had, and the other file should survive unchanged. The two existing cases keep their names, and failures should say which disk was in use.

The test today has two kinds of full disk, and `Disk` is its whole parameter. `DevFull` links data.out to /dev/full, and `SmallFileSystem` mounts a tmpfs through `SmallDisk`. The mount option is the literal `size=8k`, so there is exactly one real file system with exactly one size. Nothing in the parameter can express a different one.

That matters because the interesting part of this test is where the disk cuts the log. The checks on data.out say that it is a proper start of the expected text and that it ends in "\r\n", so a line which the disk cut must not stay in the file. With one size, and the same numbered samples in each run, the disk's limit probably falls on the same byte of the same line every time.

I can work that byte out. I take a log line to be four decimals with two blanks between them and "\r\n" at the end, which I still have to check against the expected text. `NumberedGaze` gives sample 485 the positions 223 and 1, so its line is "485  0  223  1\r\n", which is 16 bytes. It starts at offset 8178, and 8192 bytes end 14 bytes into it. All the digits are there and just the "\r\n" is missing.

That assumes that data.out has the file system to itself. If the viewer also writes its settings file there, that file probably takes a page, and the limit moves to a different line. It still moves to one fixed line, so the weakness is the same: a cut line is tested at one place in the log.

With 16 KB, 16384 bytes end 4 bytes into the line of sample 965, which starts at offset 16380. What is left over there is "965 ", a number and one blank. With 12 KB free, 12288 bytes end 8 bytes into the line of sample 725, just before its horizontal position. These are three clearly different fragments, and the present checks on the log apply to each of them without any change.

The second gap is that the disk is always empty at the start. In practice a disk fills because other files are on it. I want a case where part of the space is taken before the window is built, and I want to see afterwards that the other file still holds its bytes. So `SmallDisk` takes a size and an amount already taken, both in KB, and writes a file of that many bytes after a successful mount. The shared case uses 20 KB with 8 KB taken, which leaves the 12 KB from above.

I considered more enumerators in `Disk`, one per size, but then the test body would have to map each of them back to numbers and to branch on several values. A small struct, `DiskCase`, is simpler: it holds a name, the kind and the two sizes. The body still branches on the kind alone, and a further disk is one more value in the instantiation. A loop over sizes inside one test would be worse, because the fixture gives each test its own window and working directory, and the loop would have to rebuild both.

With several sizes, one more check becomes worthwhile: data.out must not be larger than the free space there was before the window started. I read that space from the mounted file system with `std::filesystem::space` instead of computing it from the KB values. The kernel rounds a tmpfs size up to whole pages, so on a machine with 16 KB pages a request for 8 KB gives 16 KB, and a computed bound would fail there for no good reason. I take the reading after the mount has been confirmed and the other file written. If it throws, the `optional` has already constructed the disk, and its destructor unmounts it.

I don't want a lower bound on the log's size beyond the present "more than 0 bytes". How much is kept depends on how the viewer writes the log and on what else it stores in that directory, and neither is settled by this test. For the same reason I avoid a 4 KB disk: a settings file could take its single page, and then an empty log would be correct behaviour. The upper end is safe as well. The 2000 samples make about 35 KB of lines, well over the 16 KB of the largest free space, so the check that the disk filled still holds. The comment beside `SAMPLES` says 40 KB, and I bring it in line with the count.

The place where the other file is written needs some care. When the mount is refused, the directory is an ordinary one, so `SmallDisk` writes nothing in that case. The test then skips with the same message as today, and the new cases skip in the same way where a machine does not allow mounting. `FError` still has to take `errno` straight after the mount call, before any other call can change it. When no space is taken, no file is created, and the comparison at the end is between two empty strings, because `ReadFile` returns an empty text for a missing file.

The names of the existing cases should stay, since someone may filter on them. `DataOutLinkedToDevFull` and `SmallFileSystem` become the names of the first two `DiskCase` values, the second with 8 KB and nothing taken, which is exactly today's disk. `LargerFileSystem` and `SharedFileSystem` join them. GoogleTest would print a struct as raw bytes in a failure, so a `PrintTo` overload writes the name instead.

What the cases pin down together is that the kept log is a start of the expected lines, ends with a whole line and fits the free space, wherever the limit falls, and that the other file comes through unchanged. The /dev/full case has no file to measure, so it keeps its symlink check and gains nothing else. The viewer itself needs no change for any of this. The cost is two more runs of the 2000-sample stream, which I accept for a fault test.

@@ -1,14 +1,20 @@
-// The sample log when the disk is full: the program lives, acquisition goes
-// on, and what reached data.out is intact, in whole lines.
+// The sample log when the disk is full, on disks of several sizes and on one
+// shared with another file: the program lives, acquisition goes on, and what
+// reached data.out is intact, in whole lines.
 #include "tests/support/Packer.h"
 #include "tests/support/PtyTracker.h"
 #include "tests/viewer/ViewerFixture.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 
 namespace {
@@ -17,7 +23,7 @@
 using testsupport::GazePacket;
 using testsupport::NumberedGaze;
 
-// About 40 KB of log lines.
+// About 35 KB of log lines: more than any disk below has room for.
 constexpr std::uint32_t SAMPLES = 2000;
 
 std::string ExpectedLog()
@@ -32,15 +38,22 @@
     return log;
 }
 
-// A file system of 8 KB in memory, mounted for the object's life where the
-// machine lets the test mount one.
+// The file that takes part of a shared disk.
+constexpr const char* NEIGHBOUR = "neighbour.bin";
+
+// A file system of `sizeKb` KB in memory, mounted for the object's life where
+// the machine lets the test mount one. Another file takes `takenKb` KB of it
+// from the start (0: there is no such file).
 class SmallDisk {
 public:
-    explicit SmallDisk(const std::filesystem::path& path) : FPath(path)
+    SmallDisk(const std::filesystem::path& path, unsigned sizeKb, unsigned takenKb)
+        : FPath(path), FNeighbour(std::size_t{takenKb} * 1024, 'n')
     {
         std::filesystem::create_directory(FPath);
-        FMounted = ::mount("q7300-small-disk", FPath.c_str(), "tmpfs", 0, "size=8k") == 0;
+        const std::string options = "size=" + std::to_string(sizeKb) + "k";
+        FMounted = ::mount("q7300-small-disk", FPath.c_str(), "tmpfs", 0, options.c_str()) == 0;
         FError = errno;
+        if (FMounted && takenKb > 0) std::ofstream(FPath / NEIGHBOUR, std::ios::binary) << FNeighbour;
     }
     ~SmallDisk()
     {
@@ -51,24 +64,47 @@
 
     bool Mounted() const { return FMounted; }
     int Error() const { return FError; }
+    // The bytes free now, as the file system counts them: its size is
+    // rounded up to whole pages.
+    std::uintmax_t Room() const { return std::filesystem::space(FPath).available; }
+    // What the other file holds; empty when there is none.
+    const std::string& Neighbour() const { return FNeighbour; }
 
 private:
     std::filesystem::path FPath;
+    std::string FNeighbour;
     bool FMounted = false;
     int FError = 0;
 };
 
 enum class Disk { DevFull, SmallFileSystem };
 
-class FullDisk : public ViewerTest, public ::testing::WithParamInterface<Disk> {};
+// One full disk; the sizes count for a small file system.
+struct DiskCase {
+    const char* name;
+    Disk kind;
+    unsigned sizeKb = 0;
+    unsigned takenKb = 0;  // by another file, before the window starts
+};
+
+// Failures name the disk instead of dumping the structure's bytes.
+void PrintTo(const DiskCase& disk, std::ostream* out)
+{
+    *out << disk.name;
+}
+
+class FullDisk : public ViewerTest, public ::testing::WithParamInterface<DiskCase> {};
 
 TEST_P(FullDisk, AcquisitionGoesOnAndTheLogKeepsWhatFit)
 {
+    const DiskCase& param = GetParam();
     std::optional<SmallDisk> disk;
     std::optional<WorkingDirectory> onDisk;
-    if (GetParam() == Disk::SmallFileSystem) {
-        disk.emplace(std::filesystem::current_path() / "disk");
+    std::uintmax_t room = 0;
+    if (param.kind == Disk::SmallFileSystem) {
+        disk.emplace(std::filesystem::current_path() / "disk", param.sizeKb, param.takenKb);
         if (!disk->Mounted()) GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(disk->Error());
+        room = disk->Room();
         onDisk.emplace("disk");
     } else {
         std::filesystem::create_symlink("/dev/full", "data.out");
@@ -93,11 +129,13 @@
     ASSERT_EQ(form->ListView1->Items()->Count(), 18);
     EXPECT_EQ(form->ListView1->Items()->Item(17)->Caption(), lastPupil);
 
-    if (GetParam() == Disk::SmallFileSystem) {
+    if (param.kind == Disk::SmallFileSystem) {
         const std::string log = ReadFile("data.out");
         const std::string expected = ExpectedLog();
         EXPECT_GT(log.size(), 0u);
         EXPECT_LT(log.size(), expected.size()) << "the disk never filled";
+        EXPECT_LE(log.size(), room) << "data.out is larger than the room it had";
+        EXPECT_TRUE(ReadFile(NEIGHBOUR) == disk->Neighbour()) << "the other file on the disk changed";
         EXPECT_TRUE(log == expected.substr(0, log.size())) << "data.out is not the start of the samples' lines";
         EXPECT_TRUE(log.ends_with("\r\n")) << "the line the disk cut is left in data.out";
     } else {
@@ -112,9 +150,13 @@
     form->BtnStop->Click();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FullDisk, ::testing::Values(Disk::DevFull, Disk::SmallFileSystem),
-                         [](const ::testing::TestParamInfo<Disk>& info) {
-                             return info.param == Disk::DevFull ? "DataOutLinkedToDevFull" : "SmallFileSystem";
-                         });
+// Each small file system leaves the log a different room, so the disk cuts
+// another line at another place.
+INSTANTIATE_TEST_SUITE_P(Faults, FullDisk,
+                         ::testing::Values(DiskCase{"DataOutLinkedToDevFull", Disk::DevFull},
+                                           DiskCase{"SmallFileSystem", Disk::SmallFileSystem, 8},
+                                           DiskCase{"LargerFileSystem", Disk::SmallFileSystem, 16},
+                                           DiskCase{"SharedFileSystem", Disk::SmallFileSystem, 20, 8}),
+                         [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
